A file opened through the fallback folder is tied for good to the host path it was opened with. If the same folder renames that file, or a folder above it, while it is open, then reading its facts, truncating it and setting its time all fail. If another file has taken the old name, they act on that file instead. These calls should follow the open file to its new name. Once the folder has removed the file or replaced it by a rename, they should give ENOENT, even when a new file has the old name. Reads and writes already reach the right file.

PlainFile holds two handles on the same file: the stream file_ and the host path path_. The stream stays attached to the file whatever happens to its name. The path is a plain fs::path, fixed in the constructor, and it goes straight to fs::resize_file, fs::status, StatOf and fs::last_write_time. Those calls are therefore correct only as long as nobody changes the name.

PlainFolder changes names itself. Rename calls fs::rename(a, b, ec) and returns ec, and Remove calls fs::remove(path, ec). Neither tells an open PlainFile anything. From that moment the stream and the path can mean two different files, and nothing in the class notices it.

Take a root /r and a file opened as /r/A.TXT, then renamed to B.TXT through the same folder. Under the present lines, Truncate(10) calls fs::resize_file on /r/A.TXT and gives ENOENT, although the open stream is perfectly usable. Stat and SetModified fail in the same way. With the new behaviour the stored path becomes /r/B.TXT, so Truncate(10) sets that file to 10 bytes and Stat describes it.

The second example is worse, because it succeeds silently. A.TXT is open, the folder removes it, and a new A.TXT is created. Today Truncate(0) on the first file empties the new one, and SetModified stamps the new one. After the change, the removal leaves the first file without a path, so both calls return ENOENT and the new file is untouched.

This matters to the DOS services, which do call these functions on open files: they truncate at the current position, set the modification time, and use Stat to find the key of an entry in archive_cleared_. Whether they refuse to rename a file that is still open has to be checked. I would not rely on that, since the folder can keep its own files right.

The obvious alternative is to work on the descriptor under the stream, which would ignore names altogether. That takes POSIX calls, whereas these methods are built on std::FILE and std::filesystem alone. Another option is to refuse Rename and Remove while a file is open, but that would change results that callers get today. Keeping the path current stays within the present tools and leaves the results of Rename and Remove as they are.

So I let the file and the folder share the path. PlainFile takes a std::shared_ptr<const fs::path>, which it can read but not alter, and PlainFolder keeps a std::weak_ptr to the same object. Either side may be destroyed first: a file that outlives its folder still owns its path, and a closed file leaves only an expired entry behind. Open drops the expired entries before it adds a new one, so the list does not grow with every file ever opened.

A rename can also move a folder, and files open below it move along. I therefore compare paths name by name and do not test for plain equality. If from is /r/D and an open file is at /r/D/X.TXT, all the names of from match, the remaining name X.TXT is appended to to, and the result for /r/E is /r/E/X.TXT. A file at /r/DD/X.TXT does not match, because DD and D are different names; a comparison of string prefixes would get that wrong.

The order inside Rename matters when the target name is already taken by an open file. The rename replaces that file, so it must lose its path before the moved file receives the same one. If the order were reversed, both files would be at b and both would be cleared. A failed rename returns ec before any path is touched.

There is one successful rename that moves nothing: when both names already belong to the same file, either because they are equal or because they are hard links, POSIX leaves both in place. Clearing the files open at b would then be wrong. After the rename I therefore look at a with fs::symlink_status, and if it still exists, I leave all paths alone. The error code of that look is kept apart from ec, because a missing a is the normal outcome and must not turn a good rename into an error.

An empty path marks a file that has no name left, and Truncate, Stat and SetModified test for it explicitly and give ENOENT. That is the same error a removed file gives today while its name is free, so only the case with a new file under the old name changes. One limit remains: each PlainFolder knows only the files it opened, so a rename made by another folder object or another program is not followed. That is no worse than today, and the task asks only about the same folder.

A test should open a file, rename it, and check that Truncate, Stat and SetModified act on the new name. It should repeat this with the parent folder renamed and with a sibling folder whose name begins with the same letters. A further case should remove an open file, create another under its name, and expect ENOENT from the first with the second unchanged. Last, a rename of a file onto its own name should leave the open file working.

@@ -52,7 +52,10 @@
 
 class PlainFile : public HostFile {
  public:
-  PlainFile(std::FILE* file, fs::path path) : file_(file), path_(std::move(path)) {}
+  // The path is shared with the folder, which keeps it right when it renames or removes names.
+  // It is empty once the file has no name left; the calls that go by name then give ENOENT.
+  PlainFile(std::FILE* file, std::shared_ptr<const fs::path> path)
+      : file_(file), path_(std::move(path)) {}
   ~PlainFile() override {
     if (file_) std::fclose(file_);
   }
@@ -94,21 +97,24 @@
     // after the resize.
     std::fflush(file_);
     std::error_code ec;
-    fs::resize_file(path_, size, ec);
+    if (path_->empty()) return Errno(ENOENT);
+    fs::resize_file(*path_, size, ec);
     return ec;
   }
   std::error_code Stat(HostStat& st) override {
     std::error_code ec;
-    const fs::file_status status = fs::status(path_, ec);
+    if (path_->empty()) return Errno(ENOENT);
+    const fs::file_status status = fs::status(*path_, ec);
     if (ec) return ec;
-    st = StatOf(path_, status);
+    st = StatOf(*path_, status);
     return {};
   }
   std::error_code SetModified(fs::file_time_type t) override {
     // A write still pending in the stream would otherwise change the time just set.
     std::fflush(file_);
     std::error_code ec;
-    fs::last_write_time(path_, t, ec);
+    if (path_->empty()) return Errno(ENOENT);
+    fs::last_write_time(*path_, t, ec);
     return ec;
   }
   std::error_code Close() override {
@@ -128,7 +134,7 @@
     last_op_ = op;
   }
   std::FILE* file_;
-  fs::path path_;
+  std::shared_ptr<const fs::path> path_;
   int last_op_ = 0;
 };
 
@@ -180,7 +186,13 @@
     if (!f) return Errno(errno ? errno : EACCES);
     // Unbuffered: a write reaches the disk at once, so a full disk shows in its count.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    file = std::make_unique<PlainFile>(f, path);
+    // Entries of files closed since are dropped first, so the list does not grow with every open.
+    for (auto it = open_.begin(); it != open_.end();) {
+      it = it->expired() ? open_.erase(it) : it + 1;
+    }
+    auto shared = std::make_shared<fs::path>(path);
+    open_.push_back(shared);
+    file = std::make_unique<PlainFile>(f, std::move(shared));
     return {};
   }
 
@@ -192,6 +204,14 @@
     if (auto ec = Walk(to, false, b)) return ec;
     std::error_code ec;
     fs::rename(a, b, ec);
+    if (ec) return ec;
+    // When both names already belong to one file the host moves nothing and a is still there;
+    // the open files then keep their paths.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(a, ignored))) return {};
+    // A file replaced at b loses its name before the moved one takes it.
+    NameGone(b);
+    NameMoved(a, b);
     return ec;
   }
 
@@ -203,6 +223,8 @@
     // link.
     if (fs::is_directory(fs::symlink_status(path, ec))) return Errno(EISDIR);
     if (!fs::remove(path, ec) && !ec) return Errno(ENOENT);
+    // A new file under this name must not be taken for the one still open.
+    if (!ec) NameGone(path);
     return ec;
   }
 
@@ -306,7 +328,36 @@
     return {};
   }
 
+  // Leaves the files open at name without a path.
+  void NameGone(const fs::path& name) {
+    for (const std::weak_ptr<fs::path>& open : open_) {
+      const std::shared_ptr<fs::path> path = open.lock();
+      if (path && *path == name) path->clear();
+    }
+  }
+
+  // Gives the files open at from, or below it when it is a folder, their paths under to.
+  void NameMoved(const fs::path& from, const fs::path& to) {
+    for (const std::weak_ptr<fs::path>& open : open_) {
+      const std::shared_ptr<fs::path> path = open.lock();
+      if (!path) continue;
+      // Compared name by name, so /r/D does not match /r/DD.
+      auto f = from.begin();
+      auto p = path->begin();
+      while (f != from.end() && p != path->end() && *f == *p) {
+        ++f;
+        ++p;
+      }
+      if (f != from.end()) continue;
+      fs::path moved = to;
+      for (; p != path->end(); ++p) moved /= *p;
+      *path = std::move(moved);
+    }
+  }
+
   fs::path root_;
+  // The paths of the files opened here, each shared with its PlainFile; expired once closed.
+  std::vector<std::weak_ptr<fs::path>> open_;
 };
 
 }  // namespace
